The tests for the detection of the period from the first SALARIO record leave much of its contract unpinned. The only refused period differs in both year and month, just one basic field is tried blank, the accepted records all carry liquidation number 1, and a refusal is checked only for an empty month. Extend them to cover a wrong month or year alone, each basic field blank, a two-digit number, and a valid second record behind a refused first. Also check the message before it is shown, the critical icon, and every value of dato. Existing checks must stay.

The parametrised test Deteccion builds a SALARIO table, runs CompletarSA, and compares the answer of Datos_Ok with the expected message. For an accepted record it reads the month, the year and the liquidation number from dato(). For a refused one it checks the text and title of the single dialog, and that mes is empty. That is a sound skeleton, but several wrong detections could pass through it unnoticed.

The period is the clearest example. The refused period in OtroPeriodo is "2003/01", which differs from "2002/12" in both halves. A detection that compared only the year would refuse it, and so would one that compared only the month. With "2002/11" the year-only version would accept a November declaration, and no present case would object. A case with that value expects kErroneo and fails for such a version. "2001/12" does the same for a version that looks only at the month.

The blank fields have a similar gap. TipoLiquidacionEnBlanco blanks TIPOLIQ, while the incomplete message speaks of four fields: the period, the number and the two types. I want one case for each of the other three. In these I keep the remaining values valid, so the blank is the only possible reason for the refusal. The existing case keeps its different period, because it shows that a blank is reported before the values are judged.

The blank number deserves particular care. A blank dBase field reads as null, and Valor::Numero returns 0 for null. A detection that took the number without asking whether it was blank would therefore see 0 and report erroneous data, as LiquidacionCero expects for a real zero. Expecting kIncompleto for the blank keeps the two situations apart. It also fits the texts, since only the incomplete message mentions the liquidation number.

On the accepted side, the test compares numeroLiquidacion with the literal "1", so a detection that always answered "1" would pass. The header says that NUMLIQ is kept as the table holds it, at any length. A record with 25 should then give "25". To express that, CasoDeteccion needs an expected number of its own. I give it a default of "1" as the last member, so the existing initialisers stay valid and mean what they mean today. Two digits should fit the field, because LiquidacionNegativa already writes -2 into it.

The rule that only the first record counts is shown in one direction: SoloMiraElPrimero has a good first record and a bad second one. A detection that searched for any acceptable record would also pass that case. The reverse order, "2003/01" followed by "2002/12", has to be refused with kErroneo, and it catches exactly that mistake.

There is also the split between finding a problem and showing it. The header of VerifZorvel says that CompletarSA fills Mensaje and that Datos_Ok shows it with a critical icon and the title " ERROR". Today the test looks at the dialogs only after both calls, so it cannot tell which of them showed the message. Reading Mensaje() and the still empty llamadas between the two calls settles this for every parametrised case, the empty table included. The expected text has to go through texto::DesdeUtf8 before that first comparison, so I convert it once and use the result for both checks.

A missing SALARIO.DBF is different, because the engine's own open error comes first. By the time CompletarSA returns there should be exactly one dialog, and Mensaje should already hold "SALARIO : Apertura Fallida". Datos_Ok then adds the second dialog. This follows from the two dialogs in order that the test already expects, together with Datos_Ok being the call that shows Mensaje. The engine's dialog also gets an icon check, since Apertura documents a critical icon for that title.

After a refusal, mes == "" is too little. The header describes dato() as empty before a successful CompletarSA, and Datos has five members. A detection that left the year or the number behind would hand a caller half a declaration. I want the same five comparisons after a refused value, after a missing table and after a missing field, so they belong in a small function rather than in three copies. The checks on the program's own error dialog, namely its kind, text, title and icon, are shared in the same way.

I considered turning everything into a fixture class that owns the folder, the dialogs and the detection. It would shorten the set-up a little, but the three tests prepare their tables differently, and one of them does so inside a loop. Two free functions in the anonymous namespace remove the repetition that matters and leave each test readable from top to bottom. Since they use only EXPECT macros, a failure in them does not stop the caller, and the size checks that protect the indexing stay as ASSERT_EQ in the tests themselves.

For accepted records I also want to read tipoDeclaracion and tipoLiquidacion. The case Minusculas stores "o" and "a", and the header does not say whether dato() keeps that case or folds it. Demanding either form would invent a rule, so I compare with texto::IgualesSinMayusculas. That still catches an empty member or the two types being swapped, which is what matters here.

For the missing field, the test already demands exactly one message. The last recorded call is then the one Datos_Ok made, so llamadas.back() can go through the shared dialog check. The text is still compared in full, including the name of the missing field, and the title, the icon and the empty dato() are now checked with it.

I leave two things alone on purpose. A first record with the deletion mark raises the question of which record counts as number one, and that still has to be checked in the detection before a test fixes an answer. A TIPOLIQ other than "A" is refused according to the header, but the note on the refused values probably leaves it out for a reason, so I would confirm its message first. The rest rests on documented behaviour, and it should hold with the program as it stands.

@@ -25,6 +25,24 @@
     "El registro 1 de Salario contiene datos erróneos\r"
     "(PERIODO LIQUIDADO, TIPO LIQUIDACION o TIPO DEC. JURADA)";
 
+// The program's own refusal, as Datos_Ok shows it. The engine's open error has another title.
+void EsperarError(const prueba::LlamadaDialogo& llamada, const std::string& mensaje) {
+    EXPECT_EQ(llamada.tipo, "mensaje");
+    EXPECT_EQ(llamada.texto, mensaje);
+    EXPECT_EQ(llamada.titulo, " ERROR");
+    EXPECT_EQ(llamada.icono, Icono::Critico);
+}
+
+// After a refusal dato holds nothing of the record, not even the values that were right.
+void EsperarSinDatos(const VerifZorvel& deteccion) {
+    const VerifZorvel::Datos& dato = deteccion.dato();
+    EXPECT_EQ(dato.mes, "");
+    EXPECT_EQ(dato.anio, "");
+    EXPECT_EQ(dato.tipoDeclaracion, "");
+    EXPECT_EQ(dato.tipoLiquidacion, "");
+    EXPECT_EQ(dato.numeroLiquidacion, "");
+}
+
 // Only the four fields the detection reads. The number is a Valor, so cases can pass 1, 0 or -2.
 Fila Primera(const Valor& perliq, const Valor& tipdjur, const Valor& tipoliq, const Valor& numliq) {
     return {{"PERLIQ", perliq}, {"TIPDJUR", tipdjur}, {"TIPOLIQ", tipoliq}, {"NUMLIQ", numliq}};
@@ -35,7 +53,8 @@
 struct CasoDeteccion {
     std::string nombre;
     std::vector<Fila> filas;
-    std::string mensaje;  ///< "" when accepted
+    std::string mensaje;       ///< "" when accepted
+    std::string numero = "1";  ///< the liquidation number read, when accepted
 };
 
 class Deteccion : public ::testing::TestWithParam<CasoDeteccion> {};
@@ -48,38 +67,53 @@
     // The folder is given with a trailing slash here and without one in the tests below, and the
     // table is found both ways.
     deteccion.Carpeta(datos.Texto() + "/");
-    // CompletarSA runs the detection, so Datos_Ok and dato are read only after it.
+    // CompletarSA runs the detection and leaves the problem in Mensaje; Datos_Ok shows it.
     deteccion.CompletarSA();
+    // The expected literals are written in UTF-8, so they go through texto::DesdeUtf8 before
+    // they are compared with Mensaje and with the dialog text.
+    const std::string esperado = texto::DesdeUtf8(GetParam().mensaje);
+    EXPECT_EQ(deteccion.Mensaje(), esperado);
+    EXPECT_TRUE(dialogos.llamadas.empty());
     const bool ok = deteccion.Datos_Ok();
-    EXPECT_EQ(ok, GetParam().mensaje.empty());
+    EXPECT_EQ(ok, esperado.empty());
     if (ok) {
         EXPECT_TRUE(dialogos.llamadas.empty());
         EXPECT_EQ(deteccion.dato().mes, "12");
         EXPECT_EQ(deteccion.dato().anio, "2002");
-        EXPECT_EQ(deteccion.dato().numeroLiquidacion, "1");
+        // The table may hold the two types in lower case, so only the letter is compared.
+        EXPECT_TRUE(texto::IgualesSinMayusculas(deteccion.dato().tipoDeclaracion, "O"));
+        EXPECT_TRUE(texto::IgualesSinMayusculas(deteccion.dato().tipoLiquidacion, "A"));
+        EXPECT_EQ(deteccion.dato().numeroLiquidacion, GetParam().numero);
     } else {
         ASSERT_EQ(dialogos.llamadas.size(), 1U);
-        // The expected literals are written in UTF-8, so they go through texto::DesdeUtf8 before
-        // they are compared with the dialog text.
-        EXPECT_EQ(dialogos.llamadas[0].texto, texto::DesdeUtf8(GetParam().mensaje));
-        EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
-        EXPECT_EQ(deteccion.dato().mes, "");
+        EsperarError(dialogos.llamadas[0], esperado);
+        EsperarSinDatos(deteccion);
     }
 }
 
-// Lower-case O and A are accepted. Only the first record counts, as SoloMiraElPrimero shows: its
-// second record would be refused on its own. An empty table gets its own message and not either of
-// the two constants.
+// Lower-case O and A are accepted. Only the first record counts, in both directions: the second
+// record of SoloMiraElPrimero would be refused on its own, and that of SegundoNoRescata accepted.
+// OtroMes and OtroAnio change one half of the period each, so both halves have to be compared.
+// An empty table gets its own message and not either of the two constants.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Deteccion,
     ::testing::Values(CasoDeteccion{"Minusculas", {Primera("2002/12", "o", "a", 1)}, ""},
                       CasoDeteccion{
                           "SoloMiraElPrimero", {Primera("2002/12", "O", "A", 1), Primera("2003/01", "R", "N", 0)}, ""},
+                      CasoDeteccion{"SegundoNoRescata",
+                                    {Primera("2003/01", "O", "A", 1), Primera("2002/12", "O", "A", 1)},
+                                    kErroneo},
+                      CasoDeteccion{"LiquidacionDeDosCifras", {Primera("2002/12", "O", "A", 25)}, "", "25"},
                       CasoDeteccion{"OtroPeriodo", {Primera("2003/01", "O", "A", 1)}, kErroneo},
+                      CasoDeteccion{"OtroMes", {Primera("2002/11", "O", "A", 1)}, kErroneo},
+                      CasoDeteccion{"OtroAnio", {Primera("2001/12", "O", "A", 1)}, kErroneo},
                       CasoDeteccion{"LiquidacionCero", {Primera("2002/12", "O", "A", 0)}, kErroneo},
                       CasoDeteccion{"LiquidacionNegativa", {Primera("2002/12", "O", "A", -2)}, kErroneo},
                       CasoDeteccion{"Rectificativa", {Primera("2002/12", "R", "A", 1)}, kErroneo},
                       CasoDeteccion{"TipoLiquidacionEnBlanco", {Primera("2003/01", "O", Valor(), 1)}, kIncompleto},
+                      CasoDeteccion{"PeriodoEnBlanco", {Primera(Valor(), "O", "A", 1)}, kIncompleto},
+                      CasoDeteccion{"TipoDeclaracionEnBlanco", {Primera("2002/12", Valor(), "A", 1)}, kIncompleto},
+                      CasoDeteccion{"NumeroEnBlanco", {Primera("2002/12", "O", "A", Valor())}, kIncompleto},
                       CasoDeteccion{"TablaVacia", {}, "SALARIO : Tabla Vacía"}),
     [](const ::testing::TestParamInfo<CasoDeteccion>& caso) { return caso.param.nombre; });
 
@@ -91,11 +125,16 @@
     VerifZorvel deteccion(dialogos);
     deteccion.Carpeta(datos.Texto());
     deteccion.CompletarSA();
+    // Before Datos_Ok only the engine's dialog has been shown; the program's own waits in Mensaje.
+    EXPECT_EQ(dialogos.llamadas.size(), 1U);
+    EXPECT_EQ(deteccion.Mensaje(), "SALARIO : Apertura Fallida");
     EXPECT_FALSE(deteccion.Datos_Ok());
     ASSERT_EQ(dialogos.llamadas.size(), 2U);
     EXPECT_EQ(dialogos.llamadas[0].titulo, " Error de Apertura");
+    EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Critico);
     EXPECT_NE(dialogos.llamadas[0].texto.find("SALARIO"), std::string::npos);
-    EXPECT_EQ(dialogos.llamadas[1].texto, "SALARIO : Apertura Fallida");
+    EsperarError(dialogos.llamadas[1], "SALARIO : Apertura Fallida");
+    EsperarSinDatos(deteccion);
 }
 
 TEST(Deteccion, SalarioSinUnCampoBasicoLoNombraSinFallar) {
@@ -115,7 +154,8 @@
         deteccion.CompletarSA();
         EXPECT_FALSE(deteccion.Datos_Ok());
         ASSERT_EQ(dialogos.Mensajes().size(), 1U);
-        EXPECT_EQ(dialogos.Mensajes()[0], "SALARIO : NO EXISTE EL CAMPO " + faltante);
+        EsperarError(dialogos.llamadas.back(), "SALARIO : NO EXISTE EL CAMPO " + faltante);
+        EsperarSinDatos(deteccion);
     }
 }
 
